The scanning line's sweep is tested only at a `looptime` of 5 seconds, which is also the component's default. A layout value that was ignored would therefore go unnoticed. Cover a layout with a different `looptime`, so that the sweep is known to follow the configured time.

The sweep test expects the line at 0 after 2.5 s, at 400 after 5 s and back at -400 after 10 s, which is a `looptime` of 5. `ScanningBar` declares `float looptime = 5`, so the test's value and the fallback value coincide. If the registered field stopped reaching the component, or if the sweep used a fixed 5 s, every position in the `expected` table would still match. The table pins the shape of the motion well, but it does not show where the duration comes from.

I want a separate case with `looptime` set to 10 in its layout. Changing the existing value would make me rework a table that is already good, and assigning the member from C++ would skip the path that real screens use, where the field is set by name. A small layout of its own is enough: an 800-high area with a bar below it. It needs no canvas, because a rectangle without a parent rectangle takes its size from `size_delta`. The case makes both registration calls itself, so it also works when it is run alone. A short comment beside the existing table says why 5 s is not sufficient evidence.

The sample times have to separate the two durations. With `looptime` 10 the line should be at 0 after 5 s, at 400 after 10 s and at 0 again after 15 s. A component stuck at 5 s would be at 400, -400 and 400 at those times, so each of the three checks fails on its own. I leave out 20 s, because both durations put the line at -400 there.

The existing table already samples 5, 10 and 15 s after the first frame, so I reuse those times with the same 0.1 s step and avoid new rounding questions about which frame `run_until` stops on. The 0.5 tolerance also carries over: the line now averages 8 units per step, so being a frame off in mid-sweep should still show. Expecting 0 at the halfway points relies on the motion being symmetric in time, which the present expectations at 2.5 and 7.5 s already require.

@@ -52,13 +52,39 @@
     float y;
   } expected[] = {{2.5, 0}, {5, 400}, {7.5, 0}, {10, -400}, {12.5, 0}, {15, 400}, {20, -400}};
   // A full cycle takes 10 s: up from -400 to 400 in 5 s, then back. 12.5 s is therefore the same
-  // point as 2.5 s, and 20 s ends the second cycle.
+  // point as 2.5 s, and 20 s ends the second cycle. 5 s is also the default `looptime`, so the next
+  // test uses another value to show that the one in the layout counts.
   for (const auto& e : expected) {
     world.run_until(start + e.after);
     // The line moves 16 units per 0.1 s step on average, so being one frame off in mid-sweep would
     // exceed this tolerance.
     EXPECT_NEAR(y(), e.y, 0.5f) << "at " << e.after << " s";
   }
+}
+
+TEST(ScanningBarTest, SweepsInALooptimeOtherThanTheDefault) {
+  engine::register_ui_components();
+  register_recognition_components();
+  engine::World world;
+  world.use_fixed_step(0.1);
+  world.add_screen("Slow", [] {
+    return engine::build_nodes(engine::Json::parse(R"([
+      {"name": "Area", "components": [{"type": "UiRect", "fields": {"size_delta": [600, 800]}},
+         {"type": "ScanningBar", "fields": {"bar": "Area/Bar", "looptime": 10}}],
+       "children": [{"name": "Bar", "components": [{"type": "UiRect"}, {"type": "UiImage"}]}]}])"),
+                               "slow.json");
+  });
+  ASSERT_TRUE(world.open_screen("Slow").ok());
+  auto* bar = world.find("Area/Bar")->get<engine::UiRect>();
+  world.step();
+  const double start = world.time();
+  // At the default of 5 s the line would be at 400, -400 and 400 at these times.
+  world.run_until(start + 5);
+  EXPECT_NEAR(bar->anchored_position().y, 0, 0.5f);
+  world.run_until(start + 10);
+  EXPECT_NEAR(bar->anchored_position().y, 400, 0.5f);
+  world.run_until(start + 15);
+  EXPECT_NEAR(bar->anchored_position().y, 0, 0.5f);
 }
 
 TEST(ScanningBarTest, WithoutABarItSaysSoAndDoesNothing) {
